The playlist code in SettingsManager spells out the same rules in several places. How an entry's key is formed from its two ids is written twice, the loop that keeps only the object entries of a list is written twice, and a new entry repeats the same text-or-null choice for both ids. If one copy changes and its twin does not, the hidden-entry check and the index can disagree, or one list can accept entries that the other drops. Please state each of these rules once. Stored data, entry order and results must stay exactly as they are.

The playlist is a JSON list of entries, and two functions clean such a list before using it. `storedPlaylist` reads the value under `keys::kPlaylistArray` and copies over the elements that are objects. `setPlaylistArray` does the same with the list its caller passes, using the same `is_array` test, the same loop and the same `is_object` test. The only differences are the variable names and where the list comes from.

The key of an entry has the same problem. `indexOf` builds it by reading "subcategory_id" and "article_id" from the entry and passing them to `playlistKey` in that order, and `setPlaylistArray` repeats that expression to ask whether a hidden entry is already in `given`. The two must agree exactly, because `given` is the result of `indexOf`. Swapping the ids or misspelling a field in one place still compiles, but the lookup then misses, and a hidden entry that the caller passed itself is stored a second time.

The third repetition is in `addItemToPlaylistWithArticle`, where each id is written as its text when it is set and as JSON null when it is not. The conditional is the same for both ids, and it is long enough that the "subcategory_id" assignment wraps onto a second line.

I put three small functions next to `indexOf` in the unnamed namespace: `entryKey` for the key of an entry, `objectEntries` for the filtered copy, and `idJson` for the text-or-null choice. They need nothing from the manager's state, so free functions fit, and `indexOf` is already one. Private members would need declarations in the header for no gain. Another option is an overload of `playlistKey` that takes an entry, but `playlistKey` is a public static function, and widening the public interface for an internal convenience is not worthwhile. It keeps its two-id form, and `entryKey` calls it.

A concrete list shows that the filter is unchanged. Suppose the stored value is an object with subcategory "12" and article "345", followed by the plain string "x". Today `storedPlaylist` returns a list holding just that object, because the string fails `is_object`. With `objectEntries` it returns the same one-element list. If the key is missing from the defaults, `arrayForKey` gives null, the `is_array` test fails, and the result is an empty array rather than null, both before and after. That test is redundant for `arrayForKey`, which gives null unless the value is a list, but it matters for `setPlaylistArray`, where a caller can pass any JSON value. For that reason it belongs in the shared function.

For a new entry, take an article with article id "345" and no subcategory id. Today "article_id" becomes "345" and "subcategory_id" becomes null. `idJson` returns the same two values, so the stored format does not move. I keep null rather than an empty string, because the stored records already use null for an unset id. The date and the "0" in "is_checked" are not involved.

In `setPlaylistArray` the merge keeps its order: the caller's entries come first, then the stored ones that are not held and not in `given`. With A, B and C stored and B's article not loaded, passing C and A still stores C, A, B. One small difference is that the key is now computed only for entries that are not held, since it sits on the right of the `&&`. Forming a key only reads the entry, so this cannot be observed from outside. The comment about preventing a second copy still describes the check and stays beside it.

Since behaviour is meant to stay put, tests should pin down today's results. The most useful one passes a hidden entry back to `setPlaylistArray` and expects it to be stored once, because that depends on the index and the lookup forming the same key. Others worth having are a list with a non-object element, a null argument that leaves the hidden entries in place, and an article without a subcategory id whose entry holds null.

@@ -389,12 +389,31 @@
 
 namespace {
 
+// The playlist key of an entry, made from the two ids it carries.
+std::string entryKey(const nlohmann::json& entry) {
+    return SettingsManager::playlistKey(entryText(entry, "subcategory_id"), entryText(entry, "article_id"));
+}
+
+// Copies the elements of a list that are objects, in their order. A value that is not a list gives
+// an empty one.
+nlohmann::json objectEntries(const nlohmann::json& list) {
+    nlohmann::json entries = nlohmann::json::array();
+    if (list.is_array())
+        for (const auto& entry : list)
+            if (entry.is_object()) entries.push_back(entry);
+    return entries;
+}
+
+// An id as an entry holds it: its text, or null when the article has none.
+nlohmann::json idJson(const std::optional<std::string>& id) {
+    return id ? nlohmann::json(*id) : nlohmann::json();
+}
+
 // Keys each entry by its pair of ids; of two entries with the same pair, the later one stays in
 // the index.
 nlohmann::json indexOf(const nlohmann::json& entries) {
     nlohmann::json index = nlohmann::json::object();
-    for (const auto& entry : entries)
-        index[SettingsManager::playlistKey(entryText(entry, "subcategory_id"), entryText(entry, "article_id"))] = entry;
+    for (const auto& entry : entries) index[entryKey(entry)] = entry;
     return index;
 }
 
@@ -404,12 +423,7 @@
 // playlist start from this list, because starting from playlistArray would lose the hidden
 // entries.
 nlohmann::json SettingsManager::storedPlaylist() const {
-    nlohmann::json entries = nlohmann::json::array();
-    auto stored = defaults().arrayForKey(keys::kPlaylistArray);
-    if (stored.is_array())
-        for (const auto& entry : stored)
-            if (entry.is_object()) entries.push_back(entry);
-    return entries;
+    return objectEntries(defaults().arrayForKey(keys::kPlaylistArray));
 }
 
 void SettingsManager::storePlaylist(nlohmann::json entries) {
@@ -437,15 +451,11 @@
 // and B's article not loaded, a caller sees A and C; passing C and A stores C, A, B. A visible
 // entry that is left out is removed.
 void SettingsManager::setPlaylistArray(const nlohmann::json& entries) {
-    nlohmann::json all = nlohmann::json::array();
-    if (entries.is_array())
-        for (const auto& entry : entries)
-            if (entry.is_object()) all.push_back(entry);
+    auto all = objectEntries(entries);
     auto given = indexOf(all);
     for (const auto& entry : storedPlaylist()) {
-        auto key = playlistKey(entryText(entry, "subcategory_id"), entryText(entry, "article_id"));
         // The key check prevents a second copy when the caller passed a hidden entry itself.
-        if (!isHeld(entry) && !given.contains(key)) all.push_back(entry);
+        if (!isHeld(entry) && !given.contains(entryKey(entry))) all.push_back(entry);
     }
     storePlaylist(std::move(all));
 }
@@ -458,9 +468,8 @@
     // added twice, and its first date and checked state remain.
     if (!indexOf(entries).contains(key)) {
         nlohmann::json entry = nlohmann::json::object();
-        entry["article_id"] = article->articleID() ? nlohmann::json(*article->articleID()) : nlohmann::json();
-        entry["subcategory_id"] =
-            article->subcategoryID() ? nlohmann::json(*article->subcategoryID()) : nlohmann::json();
+        entry["article_id"] = idJson(article->articleID());
+        entry["subcategory_id"] = idJson(article->subcategoryID());
         entry["date_added"] = fields::dateJson(dateAdded);
         entry["is_checked"] = "0";
         entries.push_back(std::move(entry));
